The interpreter run tests check mostly one side of each control-flow command. An IF whose condition holds, a loop that is never entered or that spans frames, nested calls, a plain jump and a forward GO have no case of their own. The test that says a jump forgets the call stack jumps with no call open, so it cannot show that. The record budget is not checked in frames two and three, and consecutive VSYNCs are untested. Please cover these cases, keeping the values checked today, so that a regression in script flow or frame timing shows up here.

The clearest gap is in JumpForgetsTheCallStackSoReturnHalts. Its _start script consists of @JMP OTHER alone, and OTHER begins with @RETURN. No CALL has run before the jump, so there is no call stack to forget. The RETURN would halt with the nesting error even if JMP left open calls untouched. The test proves that a RETURN without a call halts, which is worth having, but it does not prove what its name promises.

To prove the name, the jump has to start inside a called script. I let _start call SUB, SUB jump to OTHER, and OTHER return. If the call survived the jump, the RETURN would go back to _start and the line after the CALL would set V2 to 1. If the call is forgotten, V2 stays 0, gameMode is 0, and the single error is the same text that the present script gives, because the RETURN again stands on line 0 of OTHER.

That expectation rests on the behaviour the test's name states, so it is the one I would confirm first when the suite runs. I keep the existing scenario and its checks in front of the new one, because a RETURN with no call at all is still a separate case. I also keep the test's name, which now fits its content.

A related case is a jump that works normally. The present jump scenario ends in an error, so it says little about the script that a jump starts. In a new test, _start jumps to OTHER with an assignment to V2 after the JMP, and OTHER sets V3 and idles. After three frames V3 is 1, V2 is still 0, the current script is OTHER and no error is reported. I use three frames, as the existing jump scenario does, so the test does not depend on whether JMP itself costs a frame.

For IF, the comment on the single-command test says that a false IF without braces also passes over the ELSE command, unlike the braced form. Both of these concern a false condition. The opposite case matters just as much: when the condition holds, the block runs and the ELSE block must be skipped. With V1 set to 1 and compared with 1, I expect V2 to be 1, V3 to be 0 and V9 to be 9. I leave out the true form with single commands, because the unbraced form has its own rule and I would be guessing at the result.

The existing loop checks end with V2 at 50 and V3 at 5, so they describe a loop that does its work and leaves. Two other paths deserve a case. One is a condition that is false at the first check: with V1 at 5 and the condition V1<5, the block must not run at all, so V2 stays 0 while V3 after the loop becomes 1. An interpreter that tests the condition only after a pass would set V2 to 1 and fail.

The other loop path is a VSYNC inside the block. The interpreter then has to resume in the middle of the loop in the next frame and go back to the condition. With V1<3 and one increment per pass, V1 reads 1, 2, 3 and 3 after frames one to four. V2, copied from V1 after the loop, reads 0, 0, 0 and 3. This pins down both the resumption and the frame in which the loop leaves.

Calls are the next place where depth matters. The existing call test checks that S800 is back to 0 after two frames, which covers a single level. With OUTER calling INNER, OUTER copies S800 as 1 and INNER copies it as 2. As a RETURN ends the frame, INNER returns in frame one, OUTER continues and returns in frame two, and _start continues in frame three. V3, which OUTER copies from S800 after INNER has returned, therefore reads 0, 1, 1, and V4 in _start reads 0, 0, 1.

A GO to a label further down is simple but worth a direct check. In MissingScriptsAndLabelsAreReportedAndTheScriptGoesOn the GO names a label that does not exist. The counterpart is a GO whose label does exist: the assignment between the GO and the label must not run, and the one below the label must. I run this for two frames, so it makes no claim about the frame cost of GO.

The budget test already has the right scripts, but it reads V1 only after frames 1, 4, 5 and 6, where it expects 2000, 7997, 9997 and 10000. Suppose frame two ran 500 records too many and frame three 500 too few. The total after frame four would still be 7997, and the present checks would pass.

The missing values follow from the same arithmetic. Each script holds 2500 calculations, so the CHAINs are records 2501, 5002 and 7503, which fall in frames two, three and four. After two frames 4000 records have run and one of them is a CHAIN, which gives 3999. After three frames 6000 records have run and two are CHAINs, which gives 5998. A seventh value of 10000 shows that the script really idles after its last calculation. The present comment about one frame earlier in the count is hard to follow, so I replace it with this explanation.

Several of these cases read the same variable after successive frame counts. The comment on V says that a test has to run the same scripts again for fewer frames, and VsyncEndsTheFrame writes that out by hand. I put the repetition into a small local function, valuesByFrame, which returns one value per frame count. A failed comparison then prints the whole sequence, which shows in which frame the timing goes wrong. For VSYNC, the existing pair becomes 1, 2, and two VSYNCs in a row give 1, 1, 2.

One alternative is to build the game once and call runGame for each frame count. That would be cheaper, but runGame points every run at registry.ini in the game folder, and a second run could pick up what the first one left there. playScripts starts from a fresh temporary folder each time, so the frame counts stay independent. The cost is more compiling and packing: seven runs instead of four in the budget test, for example. I accept that, because a sequence that depends on earlier runs would be misleading.

The function belongs in this file rather than in the harness, since only these tests need it, and it can use V directly. I include map, string and vector explicitly because its signature uses all three. No program code has to change, and all the values that the rewritten budget and VSYNC checks expect today remain in the new sequences.

@@ -1,5 +1,9 @@
 // Scripts compiled with orbe-tool and run by orbe: control flow, calls and the frame budget.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game_harness.h"
 
@@ -9,9 +13,17 @@
 // without changing a variable and the final state dump still holds what the tested commands left.
 const char kIdle[] = ":IDLE\n@VSYNC\n@GO IDLE\n";
 
-// Reads the state as it stands after the run's last frame. A test that needs an earlier value has
-// to run the same scripts again for fewer frames.
+// Reads the state as it stands after the run's last frame. A test that needs the earlier values
+// too takes them from valuesByFrame.
 int V(const harness::GameRun& run, int i) { return run.state["banks"]["V"][i].get<int>(); }
+
+// Plays the scripts for 1, 2, ... frames, each time in a fresh game folder, and gives variable i
+// as each run leaves it: element 0 is the value at the end of the first frame.
+std::vector<int> valuesByFrame(const std::map<std::string, std::string>& scripts, int i, int frames) {
+    std::vector<int> values;
+    for (int n = 1; n <= frames; ++n) values.push_back(V(harness::playScripts(scripts, n), i));
+    return values;
+}
 
 TEST(InterpreterRun, FalseIfSkipsItsBlockAndElseRunsItsOwn) {
     // V2 and V3 tell which block ran, and V9 shows that execution goes on below the ELSE block.
@@ -19,6 +31,14 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(V(run, 2), 0);
     EXPECT_EQ(V(run, 3), 1);
+    EXPECT_EQ(V(run, 9), 9);
+    EXPECT_TRUE(harness::errorTexts(run).empty());
+}
+
+TEST(InterpreterRun, TrueIfRunsItsBlockAndSkipsTheElseBlock) {
+    auto run = harness::playScripts({{"_start", "!V1=1\n@IF V1==1\n{\n!V2=1\n}\n@ELSE\n{\n!V3=1\n}\n!V9=9\n" + std::string(kIdle)}}, 2);
+    EXPECT_EQ(V(run, 2), 1);
+    EXPECT_EQ(V(run, 3), 0);
     EXPECT_EQ(V(run, 9), 9);
     EXPECT_TRUE(harness::errorTexts(run).empty());
 }
@@ -39,6 +59,21 @@
     EXPECT_EQ(V(run, 1), 5);
     EXPECT_EQ(V(run, 2), 50);
     EXPECT_EQ(V(run, 3), 5);
+}
+
+TEST(InterpreterRun, LoopWithAFalseConditionNeverRunsItsBlock) {
+    // The condition is checked before the first pass, so V2 stays 0.
+    auto run = harness::playScripts({{"_start", "!V1=5\n@LOOP V1<5\n{\n!V2=1\n}\n!V3=1\n" + std::string(kIdle)}}, 2);
+    EXPECT_EQ(V(run, 2), 0);
+    EXPECT_EQ(V(run, 3), 1);
+}
+
+TEST(InterpreterRun, LoopGoesOnAcrossFrames) {
+    // The VSYNC in the block gives one pass a frame. The fourth frame finds 3<3 false and leaves.
+    std::map<std::string, std::string> scripts = {
+        {"_start", "@LOOP V1<3\n{\n!V1=V1+1\n@VSYNC\n}\n!V2=V1\n" + std::string(kIdle)}};
+    EXPECT_EQ(valuesByFrame(scripts, 1, 4), (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(valuesByFrame(scripts, 2, 4), (std::vector<int>{0, 0, 0, 3}));
 }
 
 TEST(InterpreterRun, CallThenReturnResumesAfterTheCallAndEndsTheFrame) {
@@ -56,6 +91,20 @@
     EXPECT_EQ(second.state["banks"]["S"][800], 0);   // call depth back to 0
 }
 
+TEST(InterpreterRun, NestedCallsReturnOneLevelAFrame) {
+    // S800 mirrors the call depth. OUTER copies it before and after its own call, INNER once.
+    std::map<std::string, std::string> scripts = {{"_start", "@CALL OUTER\n!V4=1\n" + std::string(kIdle)},
+                                                  {"OUTER", "!V1=S800\n@CALL INNER\n!V3=S800\n@RETURN\n"},
+                                                  {"INNER", "!V2=S800\n@RETURN\n"}};
+    // Each RETURN ends a frame: OUTER goes on in the second and _start in the third.
+    EXPECT_EQ(valuesByFrame(scripts, 3, 3), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(valuesByFrame(scripts, 4, 3), (std::vector<int>{0, 0, 1}));
+    auto run = harness::playScripts(scripts, 3);
+    EXPECT_EQ(V(run, 1), 1);
+    EXPECT_EQ(V(run, 2), 2);
+    EXPECT_EQ(run.state["banks"]["S"][800], 0);
+}
+
 TEST(InterpreterRun, CallToALabelAndDepthMirror) {
     // Entering at PART skips V1=1, and V2 copies S800 while the call is still open, so it reads 1.
     auto run = harness::playScripts({{"_start", "@CALL SUB:PART\n" + std::string(kIdle)},
@@ -63,6 +112,15 @@
                     2);
     EXPECT_EQ(V(run, 1), 0);
     EXPECT_EQ(V(run, 2), 1);
+}
+
+TEST(InterpreterRun, JumpStaysInTheOtherScript) {
+    auto run = harness::playScripts({{"_start", "@JMP OTHER\n!V2=1\n" + std::string(kIdle)},
+                                     {"OTHER", "!V3=1\n" + std::string(kIdle)}}, 3);
+    EXPECT_EQ(V(run, 2), 0);
+    EXPECT_EQ(V(run, 3), 1);
+    EXPECT_EQ(run.state["script"]["name"], "OTHER");
+    EXPECT_TRUE(harness::errorTexts(run).empty());
 }
 
 TEST(InterpreterRun, JumpForgetsTheCallStackSoReturnHalts) {
@@ -73,6 +131,17 @@
     // Has to be an ASSERT, because errors[0] is read next.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "OTHER.S(0): ネストエラーでリターンできない");
+    // No call was open above. Here the jump leaves a called script: if the call outlived the jump,
+    // the RETURN would go back to _start and V2 would be set.
+    auto called = harness::playScripts({{"_start", "@CALL SUB\n!V2=1\n" + std::string(kIdle)},
+                                        {"SUB", "@JMP OTHER\n"},
+                                        {"OTHER", "@RETURN\n!V1=1\n"}}, 5);
+    EXPECT_EQ(V(called, 1), 0);
+    EXPECT_EQ(V(called, 2), 0);
+    EXPECT_EQ(called.state["gameMode"], 0);
+    errors = harness::errorTexts(called);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "OTHER.S(0): ネストエラーでリターンできない");
 }
 
 TEST(InterpreterRun, Call2RunsTheSubScriptWithoutMovingSlotZero) {
@@ -82,6 +151,13 @@
     EXPECT_EQ(V(run, 3), 5);
     EXPECT_EQ(run.state["script"]["name"], "_START");
     EXPECT_EQ(run.state["banks"]["S"][852], 0);
+}
+
+TEST(InterpreterRun, GoToALabelFurtherDownSkipsWhatLiesBetween) {
+    auto run = harness::playScripts({{"_start", "@GO PART\n!V1=1\n:PART\n!V2=1\n" + std::string(kIdle)}}, 2);
+    EXPECT_EQ(V(run, 1), 0);
+    EXPECT_EQ(V(run, 2), 1);
+    EXPECT_TRUE(harness::errorTexts(run).empty());
 }
 
 TEST(InterpreterRun, MissingScriptsAndLabelsAreReportedAndTheScriptGoesOn) {
@@ -105,14 +181,11 @@
                                                   {"C2", quarter + "@CHAIN C3\n"},
                                                   {"C3", quarter + "@CHAIN C4\n"},
                                                   {"C4", quarter + kIdle}};
-    // 2000 records a frame; the three CHAINs are records too.
-    EXPECT_EQ(V(harness::playScripts(scripts, 1), 1), 2000);
-    // 4 x 2000 = 8000 records, less the three CHAINs. One frame earlier in the count there is no
-    // CHAIN yet, hence the full 2000.
-    EXPECT_EQ(V(harness::playScripts(scripts, 4), 1), 7997);
-    EXPECT_EQ(V(harness::playScripts(scripts, 5), 1), 9997);
-    // The sixth frame needs only the last three calculations and then idles, so V1 stops at 10000.
-    EXPECT_EQ(V(harness::playScripts(scripts, 6), 1), 10000);
+    // 2000 records a frame; the three CHAINs are records too. They are records 2501, 5002 and 7503,
+    // so frames 2, 3 and 4 each do one calculation less than the full 2000. The sixth frame needs
+    // only the last three calculations and then idles, so V1 stops at 10000.
+    EXPECT_EQ(valuesByFrame(scripts, 1, 7),
+              (std::vector<int>{2000, 3999, 5998, 7997, 9997, 10000, 10000}));
 }
 
 TEST(InterpreterRun, CommentsTakeNoFrameTime) {
@@ -128,8 +201,10 @@
     std::map<std::string, std::string> scripts = {{"_start", "!V1=1\n@VSYNC\n!V1=2\n" + std::string(kIdle)}};
     // Only two records come before the second assignment, so it is VSYNC and not the budget that
     // holds it back.
-    EXPECT_EQ(V(harness::playScripts(scripts, 1), 1), 1);
-    EXPECT_EQ(V(harness::playScripts(scripts, 2), 1), 2);
+    EXPECT_EQ(valuesByFrame(scripts, 1, 2), (std::vector<int>{1, 2}));
+    // Two in a row end a frame each.
+    scripts["_start"] = "!V1=1\n@VSYNC\n@VSYNC\n!V1=2\n" + std::string(kIdle);
+    EXPECT_EQ(valuesByFrame(scripts, 1, 3), (std::vector<int>{1, 1, 2}));
 }
 
 TEST(InterpreterRun, WaitsAndTheirInput) {
